Setting a line to an ordinary speed such as 9600 or 115200 bit/s currently marks it as having a custom speed. A tool that only knows the classic termios speed codes therefore cannot tell what speed the simulated port runs at. A speed that termios has a code for should be set under that code, including the fast ones from 460800 to 4000000. Other speeds, such as 28800, must still be set exactly. A separate input speed left on the line by an earlier program should not survive either: input should run at the speed that was asked for.

`SetLineSettings` empties the `CBAUD` field and then always puts `BOTHER` into `c_cflag`, with the requested speed as a plain number in `c_ispeed` and `c_ospeed`. The kernel is content with that, and any reader that goes through termios2 gets the right number. A program that works with the classic codes, however, looks at the speed field of `c_cflag` and finds `BOTHER` there. That is not one of the codes it can compare against `B9600` or `B115200`, so an ordinary line looks like one with an unusual speed.

This matters because the simulator's pty server sets its master side to 9600 bit/s without parity through this function, and on a pseudo-terminal that setting reaches the slave. A tool that opens the slave and inspects it before configuring it then meets `BOTHER` instead of `B9600`. A real serial port at its default speed would normally show the code, so the simulated port should do so too.

The knowledge needed for this is already here, but it only runs in one direction. `StandardBaud` is a switch from code to bit/s, and a switch cannot be searched backwards. I could write a second switch from bit/s to code, but then the same pairs would stand in two places and could drift apart. A single table of pairs with two short lookups is better: `StandardBaud` searches `kStandardSpeeds` by code, and a new `StandardCode` searches it by speed. With 30 rows a linear search costs nothing worth measuring next to the ioctl calls around it.

The switch ends at `B230400`. That was a small matter for reading, since the reading side probably falls back to `c_ospeed` when `StandardBaud` gives 0. For setting it would matter, because a request for 921600 would still go out as a custom speed although termios has `B921600`. So the table continues from 460800 up to 4000000 with the codes that `<asm/termbits.h>` defines. As a side effect, `StandardBaud(B921600)` now gives 921600 itself instead of 0, which should be the same number that the fallback supplies.

`StandardCode` needs an answer for speeds without a code, and `BOTHER` is the natural one. It is exactly the value that has to go into `c_cflag` in that case, so the caller can OR the result in without a branch. The match has to be exact. It is tempting to accept a near speed, because this code has a notion of speeds that are close enough for a UART, but that would be wrong here. Rounding 110592 to `B115200` would change the speed that the far end reads back, whereas the purpose of using termios2 is to keep odd speeds exact.

Two example inputs show the difference. For `baud` 115200 the present lines leave `BOTHER` in the speed field and 115200 in both number fields; the new lines put `B115200` in the field, and the numbers are the same. For `baud` 28800 the search finds no row, `StandardCode` returns `BOTHER`, and the result is what the present lines produce: `BOTHER` with 28800 as the number.

Speed 0 deserves a thought. Termios does have a code for it, `B0`, but that code asks for a hang-up rather than naming a speed. I leave it out of the table and say so in the comment. A request for 0 therefore keeps going out as `BOTHER` with the number 0, as it does now. In the other direction `StandardBaud(B0)` still returns 0, because no row matches, just as the switch reaches its default today.

The input side has a related gap. The mask that empties the old fields contains `CBAUD` but not `CIBAUD`, which holds a separate code for the input speed. The existing settings are the starting point, so a code left there by an earlier program stays in force. If that code is the one for 9600 and the request is 115200, output moves to 115200 while input stays at 9600, and the value written to `c_ispeed` is ignored. Adding `CIBAUD` to the mask fixes this, since an empty input field tells the kernel to use the output speed for both directions. It belongs with this change, because showing a standard output code beside a stale input code would only be half right.

I keep assigning `c_ispeed` and `c_ospeed` in every case. Under a standard code the kernel derives the numbers from the code, so the assignments do no harm there, and under `BOTHER` the output number is required. Making them conditional would add a branch without any gain. A short comment explains when the numbers count, because otherwise it would look as if the speed were being set twice for no reason.

Callers that pass a `LineSettings` need no changes, since neither signature moves and the parity lines stay as they are. Reading the speed back after setting it should give the same number as before for every speed, because each row pairs a code with the rate that the kernel assigns to it. The visible difference is confined to the `c_cflag` speed fields.

A test should open a pseudo-terminal, call `SetLineSettings` on the master and look at the slave's `c_cflag`. At 9600 the field under `CBAUD` should equal `B9600`, at 921600 it should equal `B921600`, and at 28800 it should equal `BOTHER`. In all three cases `ReadLineSettings` should return the speed that was set. A further case should first place a different code in the `CIBAUD` field and check that this field is empty after the call.

@@ -9,48 +9,38 @@
 
 namespace {
 
-// Turns a speed code of c_cflag into bit/s; 0 means the code is not in this table.
+struct StandardSpeed {
+    unsigned int code;
+    uint32_t baud;
+};
+
+// The speeds that have a code of their own in c_cflag. B0 is left out, since it asks for a hang-up
+// and names no speed.
+constexpr StandardSpeed kStandardSpeeds[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// Turns a speed code of c_cflag into bit/s; 0 means the code is not in the table.
 uint32_t StandardBaud(unsigned int code) {
-    switch (code) {
-        case B50:
-            return 50;
-        case B75:
-            return 75;
-        case B110:
-            return 110;
-        case B134:
-            return 134;
-        case B150:
-            return 150;
-        case B200:
-            return 200;
-        case B300:
-            return 300;
-        case B600:
-            return 600;
-        case B1200:
-            return 1200;
-        case B1800:
-            return 1800;
-        case B2400:
-            return 2400;
-        case B4800:
-            return 4800;
-        case B9600:
-            return 9600;
-        case B19200:
-            return 19200;
-        case B38400:
-            return 38400;
-        case B57600:
-            return 57600;
-        case B115200:
-            return 115200;
-        case B230400:
-            return 230400;
-        default:
-            return 0;
+    for (const StandardSpeed& speed : kStandardSpeeds) {
+        if (speed.code == code) return speed.baud;
     }
+    return 0;
+}
+
+// Turns bit/s into a speed code of c_cflag; BOTHER means no code stands for exactly this speed.
+unsigned int StandardCode(uint32_t baud) {
+    for (const StandardSpeed& speed : kStandardSpeeds) {
+        if (speed.baud == baud) return speed.code;
+    }
+    return BOTHER;
 }
 
 }  // namespace
@@ -79,11 +69,15 @@
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // The size, parity and speed fields are emptied before new bits are set, since OR alone would
-    // mix old and new values.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CBAUD | CSTOPB);
-    t.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER;
+    // mix old and new values. With CIBAUD empty the input speed follows the output speed.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CBAUD | CIBAUD | CSTOPB);
+    // A standard speed is set under its own code, so programs that know only the classic codes
+    // can read it too.
+    t.c_cflag |= CS8 | CREAD | CLOCAL | StandardCode(settings.baud);
     if (settings.parity == 'E') t.c_cflag |= PARENB;
     if (settings.parity == 'O') t.c_cflag |= PARENB | PARODD;
+    // These numbers count under BOTHER; under a standard code the kernel derives them from the
+    // code.
     t.c_ispeed = settings.baud;
     t.c_ospeed = settings.baud;
     // With both at 0 a read in this mode returns at once, with or without data.
